The quick PNG writer compresses each block of filtered rows into a growable buffer of its own, then copies the result into the IDAT chunk. That buffer is resized for each block, which also zero-fills memory that the deflater is about to overwrite. When runs are not tried, none of this serves a purpose. Compressed data should then land in the chunk directly, and the memory counted against the job should fall accordingly, so that a tight limit refuses fewer pictures. When runs are tried, the smaller coding must still win and the counted memory should stay as it is. IDAT chunks keep their fixed size.

`ZlibStream` has one route for all compressed bytes today. `Deflate` resizes `m_compressed` to the input size plus an eighth plus 1024, lets `isal_deflate` write there, shrinks the vector to what was written, and then `Put` copies that into the IDAT chunk with `memcpy`. When the chunk is full, it is written out and filling starts again.

The detour exists because of the runs. When `m_tryRuns` is set, `Add` has to compare ISA-L's size with `m_runs.Bytes()` before either block enters the stream, so the output must wait somewhere. When it is not set, nothing is compared and the detour costs a copy of every compressed byte. The vector adds a cost of its own: shrinking it to `done` and growing it again for the next block value-initialises everything between the two sizes, and ISA-L then writes over part of that.

The budget reflects the same habit. `compressedBytes` is added to `counted` whether or not `settings.tryRuns` holds. With `blockBytes` at 262144, that is 262144 + 32768 + 1024 = 295936 bytes charged to the job for a buffer that a plain ISA-L write does not need. The PNG encoder passes one of two settings depending on the requested level, and the faster of them is probably the one without runs, though that still has to be checked.

I split the two cases. Without runs, ISA-L gets the unfilled part of the chunk as its output buffer. Each time the chunk is full, it goes out and ISA-L is called again with a whole chunk of room. With runs, the output goes into a fixed buffer set aside for it in the working memory, and only the winner is copied into the chunk.

Take a block of 262144 filtered bytes that compresses to 150000, with `kChunkBytes` also 262144, 200000 bytes already in the chunk, and a previous block that also came to 150000. Today the vector grows from 150000 back to 295936, which zero-fills 145936 bytes. ISA-L writes its 150000, and `Put` copies 62144 of them, emits the chunk and copies the other 87856.

Under the new lines the first call has 62144 bytes of room and fills it, the chunk goes out, and the second call writes 87856 bytes at the start of the empty chunk. `m_filled` ends at 87856 either way and the chunk is cut at the same offset. The zero-fill and both copies are gone.

With runs the choice has to stay exactly as it is. Today the runs win when `m_runs.Bytes()` is less than ISA-L's size, so a tie goes to ISA-L. The new test takes ISA-L when its size is at most `m_runs.Bytes()`, which is the same rule from the other side. With 150000 from ISA-L and 140000 from the runs, both versions write the runs; at 150000 each, both write ISA-L's block.

A fixed buffer needs an answer for output that outgrows it, where the vector simply doubles. I do not want a growing fallback, because there is already a second valid coding of the same rows. When the buffer is full, ISA-L goes on writing from its start, `size` keeps counting, and a `size` above `asideBytes` means that the runs are used. The loop still has to run to the end, because ISA-L must consume the whole block for its history and Adler-32 to stay right. I expect this case never to occur in practice, since a deflater can fall back to stored blocks that barely exceed the input.

The finished condition carries over unchanged: for the final block the state must be `ZSTATE_END`, and for any other block the input must be used up with output room left over. Except in the final block, an exactly full buffer therefore does not count as finished, and ISA-L is asked again. In the direct case the chunk has been emitted by then, so the next call has a whole chunk of room. If that call writes nothing, `m_filled` stays 0 and `Finish` emits no empty IDAT.

The new demand on ISA-L is that it may be called with only a few bytes of room, when the chunk is nearly full. Its streaming interface is meant for that, and in the direct case anything it holds back simply comes out on the next call into the same stream. The block boundary matters only when a run block may follow or replace ISA-L's, and there each block starts with the whole buffer set aside. I would still test the small remainders deliberately.

`Finish` can use the direct route in both cases. By then each earlier block has ended in a sync flush, so the final block and trailer simply continue the stream in the chunk. Writing out a chunk now happens in three places, so it gets one helper that resets `m_filled` and calls `m_out.Chunk`.

For the memory, the buffer set aside joins the single working allocation, placed after the level buffer so that the other parts keep their offsets. Its size is 0 without runs, and that zero also tells `ZlibStream` not to try them, so there is no separate flag that could disagree with the buffer. `counted` with runs is the same sum as before, because `compressedBytes` merely moves into `working`. Without runs it drops by `compressedBytes`, so a caller near the limit can now succeed, and the figure in a refusal is smaller. The run block still needs a vector because `Write` appends to one; I reserve `m_runs.Bytes()` for it up front, which keeps it from growing by doubling past what is counted.

One difference on failure is worth knowing. A chunk can now be written while its block is still being compressed, so a deflater fault in the middle of a block may leave one more IDAT chunk in the output than today. The call still returns false with the same "Error saving PNG file" text, and the output is an incomplete PNG in both versions.

Tests should decode pictures written with and without runs and compare the pixels, using noisy content large enough to span several chunks. They should check that every IDAT except the last holds `kChunkBytes`, and that no IDAT is empty. Varying the picture height in small steps moves the end of the stream across a chunk boundary and exercises the small remainders. A budget test can set the memory limit between the old and the new `counted` for settings without runs and expect the write to succeed, while settings with runs still need the same limit as today.

@@ -67,25 +67,37 @@
     LbImage& m_image;
 };
 
+// The buffers ZlibStream works in, all of them parts of the caller's working memory.
+struct StreamBuffers {
+    uint8_t* level = nullptr;  // ISA-L's level buffer
+    size_t levelBytes = 0;
+    uint8_t* chunk = nullptr;  // the IDAT chunk being filled, kChunkBytes long
+    uint8_t* aside = nullptr;  // ISA-L's output for one block while runs are tried
+    size_t asideBytes = 0;     // 0: runs are not tried
+};
+
 // The zlib stream of the image data, cut into IDAT chunks of kChunkBytes.
 //
-// Each block of filtered rows is compressed by ISA-L and ends in a sync flush, so
-// the next block starts on a byte boundary; when a block of literals and runs
-// (DeflateRunBlock.h) codes the same rows smaller, it goes into the stream in
-// place of ISA-L's. Either way the bytes a decoder rebuilds are the same, so
-// ISA-L's later matches into these rows stay right. ISA-L also keeps the Adler-32
-// of everything and writes the final block and the trailer.
+// Each block of filtered rows is compressed by ISA-L and ends in a sync flush.
+// ISA-L writes straight into the chunk being filled, and a block may run on from
+// one chunk into the next.
+//
+// When runs are tried, ISA-L's output is set aside until its size is known. The
+// flush lets the next block start on a byte boundary, so when a block of literals
+// and runs (DeflateRunBlock.h) codes the same rows smaller, it goes into the
+// stream in place of ISA-L's. Either way the bytes a decoder rebuilds are the
+// same, so ISA-L's later matches into these rows stay right. ISA-L also keeps the
+// Adler-32 of everything and writes the final block and the trailer.
 class ZlibStream {
 public:
     explicit ZlibStream(Writer& out) : m_out(out) {}
 
-    void Start(int level, bool tryRuns, uint8_t* levelBuffer, size_t levelBytes, uint8_t* chunk) {
-        m_chunk = chunk;
-        m_tryRuns = tryRuns;
+    void Start(int level, const StreamBuffers& buffers) {
+        m_buffers = buffers;
         isal_deflate_init(&m_stream);
         m_stream.level = uint32_t(level);
-        m_stream.level_buf = levelBuffer;
-        m_stream.level_buf_size = uint32_t(levelBytes);
+        m_stream.level_buf = m_buffers.level;
+        m_stream.level_buf_size = uint32_t(m_buffers.levelBytes);
         m_stream.gzip_flag = IGZIP_ZLIB_NO_HDR;
         // The zlib header: deflate, a 32 KB window, no dictionary, "fast" level.
         const uint8_t header[2] = {0x78, 0x5E};
@@ -93,68 +105,99 @@
     }
     bool Add(const uint8_t* data, size_t n) {
         if (n == 0) return true;
-        if (!Deflate(data, n, SYNC_FLUSH, false)) return false;
-        if (m_tryRuns) {
-            m_runs.Plan(data, n);
-            if (m_runs.Bytes() < m_compressed.size()) {
-                m_compressed.clear();
-                m_runs.Write(m_compressed);
-            }
-        }
-        return Put(m_compressed.data(), m_compressed.size());
+        if (m_buffers.asideBytes > 0) return AddSmaller(data, n);
+        return DeflateToChunks(data, n, SYNC_FLUSH, false);
     }
     // The final block, the trailer and the last IDAT chunk.
     bool Finish() {
-        if (!Deflate(nullptr, 0, NO_FLUSH, true) || !Put(m_compressed.data(), m_compressed.size())) return false;
-        if (m_filled > 0 && !m_out.Chunk("IDAT", m_chunk, m_filled)) return false;
-        m_filled = 0;
-        return true;
+        if (!DeflateToChunks(nullptr, 0, NO_FLUSH, true)) return false;
+        return m_filled == 0 || EmitChunk();
     }
 
 private:
-    // ISA-L's output for data into m_compressed.
-    bool Deflate(const uint8_t* data, size_t n, uint16_t flush, bool last) {
+    // The smaller of ISA-L's block for data and the block of runs.
+    bool AddSmaller(const uint8_t* data, size_t n) {
+        size_t size = 0;
+        if (!DeflateAside(data, n, size)) return false;
+        m_runs.Plan(data, n);
+        // A block longer than its buffer was not kept whole: the runs stand in for it.
+        if (size <= m_buffers.asideBytes && size <= m_runs.Bytes()) return Put(m_buffers.aside, size);
+        m_runBlock.clear();
+        m_runBlock.reserve(m_runs.Bytes());
+        m_runs.Write(m_runBlock);
+        return Put(m_runBlock.data(), m_runBlock.size());
+    }
+    // Sets the input of the Step calls that follow.
+    void Feed(const uint8_t* data, size_t n, uint16_t flush, bool last) {
         m_stream.next_in = const_cast<uint8_t*>(data);
         m_stream.avail_in = uint32_t(n);
         m_stream.flush = flush;
         m_stream.end_of_stream = last ? 1 : 0;
-        m_compressed.resize(n + n / 8 + 1024);
-        size_t done = 0;
-        for (;;) {
-            m_stream.next_out = m_compressed.data() + done;
-            m_stream.avail_out = uint32_t(m_compressed.size() - done);
-            if (isal_deflate(&m_stream) != COMP_OK) return m_out.Fail("Error saving PNG file");
-            done = m_compressed.size() - m_stream.avail_out;
-            const bool finished = last ? m_stream.internal_state.state == ZSTATE_END
-                                       : m_stream.avail_in == 0 && m_stream.avail_out > 0;
-            if (finished) break;
-            if (m_stream.avail_out == 0) m_compressed.resize(m_compressed.size() * 2);
-        }
-        m_compressed.resize(done);
+    }
+    // One call of ISA-L with room bytes to write at to; made is how many it wrote.
+    bool Step(uint8_t* to, size_t room, size_t& made) {
+        m_stream.next_out = to;
+        m_stream.avail_out = uint32_t(room);
+        if (isal_deflate(&m_stream) != COMP_OK) return m_out.Fail("Error saving PNG file");
+        made = room - m_stream.avail_out;
+        return true;
+    }
+    // True when ISA-L has used up its input and written all that belongs to it.
+    bool Finished() const {
+        if (m_stream.end_of_stream) return m_stream.internal_state.state == ZSTATE_END;
+        return m_stream.avail_in == 0 && m_stream.avail_out > 0;
+    }
+    // ISA-L's block for data into the buffer set aside, its length into size. A block
+    // longer than the buffer is written over from the start: only size counts then,
+    // but ISA-L must still see all of data.
+    bool DeflateAside(const uint8_t* data, size_t n, size_t& size) {
+        Feed(data, n, SYNC_FLUSH, false);
+        size = 0;
+        size_t at = 0;
+        do {
+            if (at == m_buffers.asideBytes) at = 0;
+            size_t made = 0;
+            if (!Step(m_buffers.aside + at, m_buffers.asideBytes - at, made)) return false;
+            at += made;
+            size += made;
+        } while (!Finished());
+        return true;
+    }
+    // The chunk as filled so far into the file; the next one starts empty.
+    bool EmitChunk() {
+        const size_t n = m_filled;
+        m_filled = 0;
+        return m_out.Chunk("IDAT", m_buffers.chunk, n);
+    }
+    // ISA-L's output for data straight into IDAT chunks.
+    bool DeflateToChunks(const uint8_t* data, size_t n, uint16_t flush, bool last) {
+        Feed(data, n, flush, last);
+        do {
+            size_t made = 0;
+            if (!Step(m_buffers.chunk + m_filled, kChunkBytes - m_filled, made)) return false;
+            m_filled += made;
+            if (m_filled == kChunkBytes && !EmitChunk()) return false;
+        } while (!Finished());
         return true;
     }
     // Compressed bytes into IDAT chunks.
     bool Put(const uint8_t* data, size_t n) {
         while (n > 0) {
             const size_t part = n < kChunkBytes - m_filled ? n : kChunkBytes - m_filled;
-            std::memcpy(m_chunk + m_filled, data, part);
+            std::memcpy(m_buffers.chunk + m_filled, data, part);
             m_filled += part;
             data += part;
             n -= part;
-            if (m_filled == kChunkBytes) {
-                if (!m_out.Chunk("IDAT", m_chunk, m_filled)) return false;
-                m_filled = 0;
-            }
+            if (m_filled == kChunkBytes && !EmitChunk()) return false;
         }
         return true;
     }
 
     Writer& m_out;
     isal_zstream m_stream{};
-    bool m_tryRuns = false;
+    StreamBuffers m_buffers;
     DeflateRunBlock m_runs;
-    std::vector<uint8_t> m_compressed;
-    uint8_t* m_chunk = nullptr;
+    std::vector<uint8_t> m_runBlock;  // the block of runs as written
     size_t m_filled = 0;
 };
 
@@ -206,17 +249,18 @@
 
     // Working memory, most of it in one block: the row above and this row (each
     // behind its lead of zeros), the filters' scratch, the block of filtered rows,
-    // one IDAT chunk and the deflater's level buffer.
+    // one IDAT chunk, the deflater's level buffer and, when runs are tried, ISA-L's
+    // output for one block.
     const size_t rowSpan = kPngRowLead + rowBytes + kPngRowTail;
     const size_t scratchBytes = filters == kPngOnlyNone ? 0 : 5 * (rowBytes + kPngRowTail);
     const size_t blockBytes = rowBytes + 1 > kBlockBytes ? rowBytes + 1 : kBlockBytes;
     const size_t levelBytes = LevelBufferBytes(level);
-    // ISA-L's output for one block and, when runs are tried, the block of runs and
-    // its list of runs (ZlibStream) are held beside it.
-    const size_t compressedBytes = blockBytes + blockBytes / 8 + 1024;
-    const size_t runBytes = settings.tryRuns ? compressedBytes + 2 * blockBytes : 0;
-    const size_t working = 2 * rowSpan + scratchBytes + blockBytes + kChunkBytes + levelBytes;
-    const size_t counted = working + compressedBytes + runBytes;
+    const size_t asideBytes = settings.tryRuns ? blockBytes + blockBytes / 8 + 1024 : 0;
+    // The block of runs and its list of runs (ZlibStream) are held beside the one
+    // block of memory, and only when runs are tried.
+    const size_t runBytes = settings.tryRuns ? asideBytes + 2 * blockBytes : 0;
+    const size_t working = 2 * rowSpan + scratchBytes + blockBytes + kChunkBytes + levelBytes + asideBytes;
+    const size_t counted = working + runBytes;
     LbBudgetHold hold(counted);
     if (!hold.ok()) {
         const std::string refusal = "PNG working memory " + LbMemoryLimitError(counted);
@@ -230,11 +274,12 @@
     uint8_t* block = scratch + scratchBytes;
     uint8_t* chunk = block + blockBytes;
     uint8_t* levelBuffer = chunk + kChunkBytes;
+    uint8_t* aside = levelBuffer + levelBytes;
     std::memset(prev, 0, 2 * rowSpan);  // the row above the first, and both leads
 
     if (!WriteHead(out, plan)) return false;
     ZlibStream idat(out);
-    idat.Start(level, settings.tryRuns, levelBuffer, levelBytes, chunk);
+    idat.Start(level, StreamBuffers{levelBuffer, levelBytes, chunk, aside, asideBytes});
     size_t held = 0;
     for (uint32_t y = 0; y < plan.height; ++y) {
         PngFileRow(image, plan, y, cur + kPngRowLead);
